The secrets-at-rest test passes when its search comes back empty, but nothing shows that the search would find a secret if one were there. A mistake in the folder walk or in the byte forms would look like a clean result. Have the test prove that planted secrets are found in files, including hidden and nested ones, and in text, and that near misses are not reported. The search should also cover the names of files and of the folders holding them, and, in the debug log test, the messages put to the user.

The whole value of this test rests on an empty list. `filesWithSecrets` walks the data folder, `textsWithSecrets` looks through a string, and a run passes when neither returns anything. An empty list has two possible causes, though: the program kept its secrets out of the files, or the search was unable to see them. The present code does not separate the two.

The debug log test already takes this worry seriously for its own input. Before it searches, it checks that the log contains a signed request and an `<item_skus_get_response>`, so that a clean search has searched something. That proves the haystack is real, but it says nothing about the needle. If `secretForms` built the UTF-16 bytes wrongly, or the walk lost its `QDir::Hidden` flag, every check would still pass.

So the first need is a positive control: put a known secret in a known place and require exactly one finding that names the place and the form. The obstacle is that `filesWithSecrets` takes no argument and always walks `m_dir.path()`. Planting into `m_dir` would be wrong, because that folder has to stay clean for the later searches, and a planted file left behind by a failed check would make them fail for a false reason.

I therefore move the walk into `secretsBelow`, which takes the folder, and keep `filesWithSecrets` as a call to it with `m_dir.path()`. The controls and the real searches then run the same code, which is the point of a control. A second walker written just for the controls would prove nothing about the first. Keeping the old name also leaves its existing uses and their meaning alone.

There is a second, smaller gap in what the walk looks at. It reads the content of each file but never its name. A file called `stock-` followed by the App Secret, with harmless content, yields an empty list under the present lines. With the name searched as well, the same file yields its path followed by ` (name): App Secret (UTF-8)`. The test promises something about files at rest, and a name rests on the disk as much as the bytes do.

For the name I search the path relative to the walked folder rather than the last component alone. The iterator is asked for `QDir::Files`, so a folder never comes up as an entry of its own, and the relative path is what brings the names of the folders above a file into the search. It also leaves out the temporary folder's own path, which is not the program's choice. An empty folder still contributes nothing, since no file leads to it. The name is searched before the file is opened, so an unreadable file has its name checked too.

The debug log test also has a `FakePrompter`, which records a caption and a text for each message or question. Those are words a user would read on screen, and today only the log lines and the files are searched at the end of that test. I join the captions and texts into one string and pass it to `textsWithSecrets` under the label `messages`. I use `shown` rather than `texts()`, because `texts()` leaves the captions out.

I do not require that any message was recorded. The jobs probably say something when they complete, but whether they speak is their own business and this test should not pin it. If nothing is said, the string is empty and the search returns no finding, which is the right answer for that case.

The file control is data-driven, with one row per place: a file at the top level, a hidden file, a file in a subfolder and a file in a hidden subfolder. Within a row it goes through every form from `secretForms`, overwriting the same file each time. Opening with `QIODevice::WriteOnly` truncates, so only the current form is present. Separate rows mean that a broken walk says by its row name which kind of place it lost.

Take the password's UTF-16 form in `TBData.db`. The control writes seven zero bytes, then the form, then five zero bytes. The search must return a single entry, the path followed by `: password (UTF-16)`. Seven is odd on purpose, so that the two-byte units begin at an odd offset, as they may in a database page. The UTF-8 form must not be reported for that file, and comparing the whole list, rather than testing that it is not empty, pins that as well.

Text needs a control of its own, because it is converted with `toUtf8` before the search. For each secret I place the clear value in the middle of a sentence and expect exactly its UTF-8 finding. This needs the values under their plain names, not only as bytes, so I take the list of names and values out of `secretForms` into `secrets()`. `m_sessionKey` is still read at each call, which matters because it only gets its value in `initTestCase`.

The opposite direction deserves a check too, since a search that reports everything is as useless as one that reports nothing, and it would be confusing to diagnose from the long session. I write a file holding the App Key and each form with its last byte cut off, separated by line feeds, and expect no finding. The App Key belongs there because it is deliberately not one of the searched secrets. The line feed keeps a cut form from being completed by the byte that follows it.

For the name control I use the App Secret and not the password. The password holds characters outside ASCII, and how those reach the disk in a file name depends on the platform and its locale, which would make the control test the machine rather than the search. One case puts the secret in the file's name and another puts it in the folder's name, each in a fresh `QTemporaryDir`. The unreadable-file branch gets no control, because a permission change does not stop a privileged user from reading.

The new cases go between `initTestCase` and the long session. They need the session key, so they cannot come earlier, and running them first means that a broken search is reported before the session relies on it. They write only to their own temporary folders, so the state shared by the two existing tests is as before. The class comment says that both tests work on one data folder, so it has to say that the new controls stay out of it.

@@ -1,7 +1,9 @@
 // After a whole session against the sandbox (App Secret, an account password, a session key,
 // both downloads, a stock upload and every export), neither the clear password, the App
 // Secret nor the session key is found in any file the program wrote (database, its journal
-// files, settings, exports), in what it printed, or in the debug log with its echoes on.
+// files, settings, exports) or in such a file's name, in what it printed, in the debug log with
+// its echoes on, or in the messages put to the user meanwhile. The search itself is tried first
+// on planted secrets, so that an empty result means something.
 #include "api/DebugLog.h"
 #include "api/JobPanels.h"
 #include "api/PipelineEngine.h"
@@ -39,17 +41,23 @@
 
 } // namespace
 
-// Both tests work on one data folder and one sandbox held as members. initTestCase seeds the
-// sandbox and takes a session key. filesAndOutputHoldNoClearSecret then runs a whole command-line
-// session that fills the folder. debugLogEchoesHoldNoClearSecret comes next in declaration order,
-// the order QTest runs slots in, and opens that same folder, so its final search also covers
-// whatever it wrote there.
+// The last two tests work on one data folder and one sandbox held as members. initTestCase seeds
+// the sandbox and takes a session key. The search... tests then try the search on folders of their
+// own and leave the data folder alone. filesAndOutputHoldNoClearSecret runs a whole command-line
+// session that fills the data folder. debugLogEchoesHoldNoClearSecret comes next in declaration
+// order, the order QTest runs slots in, and opens that same folder, so its final search also
+// covers whatever it wrote there.
 class TestSecretsAtRest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void searchFindsSecretInFile_data();
+    void searchFindsSecretInFile();
+    void searchFindsSecretInName();
+    void searchFindsSecretInText();
+    void searchPassesNearMisses();
     void filesAndOutputHoldNoClearSecret();
     void debugLogEchoesHoldNoClearSecret();
 
@@ -57,10 +65,15 @@
     // Every command goes through this helper so that its standard output and error pile up in
     // m_printed, which the first test searches for secrets once the session is done.
     CliRun run(const QStringList &arguments, const QString &input = {});
+    // The name and the clear value of each secret searched for.
+    QList<QPair<QString, QString>> secrets() const;
     // Each secret in the byte forms a file could hold it in: UTF-8 and UTF-16.
     QList<QPair<QString, QByteArray>> secretForms() const;
-    // "file: secret" for every file under the data folder that holds a secret.
+    // secretsBelow() for the data folder.
     QStringList filesWithSecrets() const;
+    // "file: secret" for every file under `folder` that holds a secret, and "file (name): secret"
+    // for every one whose path below `folder` does.
+    QStringList secretsBelow(const QString &folder) const;
     // Each hit is labelled with `where` and the secret's form, such as "printed: password
     // (UTF-8)"; the text is searched as UTF-8 bytes.
     QStringList textsWithSecrets(const QString &where, const QString &text) const;
@@ -97,13 +110,16 @@
 
 } // namespace
 
+QList<QPair<QString, QString>> TestSecretsAtRest::secrets() const
+{
+    // m_sessionKey is read at call time, so the list follows whatever key initTestCase took.
+    return {{"password", kPassword}, {"App Secret", kAppSecret}, {"session key", m_sessionKey}};
+}
+
 QList<QPair<QString, QByteArray>> TestSecretsAtRest::secretForms() const
 {
     QList<QPair<QString, QByteArray>> forms;
-    // m_sessionKey is read at call time, so the forms follow whatever key initTestCase took.
-    const QList<QPair<QString, QString>> secrets{
-        {"password", kPassword}, {"App Secret", kAppSecret}, {"session key", m_sessionKey}};
-    for (const auto &[name, value] : secrets) {
+    for (const auto &[name, value] : secrets()) {
         forms.append({name + " (UTF-8)", value.toUtf8()});
         // The UTF-16 form is the raw bytes of the string's 16-bit units in the machine's byte
         // order, two bytes per unit: a secret of 8 characters gives 16 bytes.
@@ -115,12 +131,21 @@
 
 QStringList TestSecretsAtRest::filesWithSecrets() const
 {
+    return secretsBelow(m_dir.path());
+}
+
+QStringList TestSecretsAtRest::secretsBelow(const QString &folder) const
+{
     QStringList found;
+    const QDir root(folder);
     // QDir::Hidden brings in dot-files, and Subdirectories brings in the exports folder and
-    // anything else below the data folder.
-    QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // anything else below the folder.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        // The relative path holds the names of the folders above the file as well as its own.
+        found += textsWithSecrets(file.fileName() + " (name)",
+                                  root.relativeFilePath(file.fileName()));
         // A file that cannot be opened counts as a finding, so the test fails rather than silently
         // passing over a file it could not check.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -161,6 +186,81 @@
     // A key of at least 16 characters is unlikely to turn up by chance in unrelated text, so a hit
     // means the key itself leaked.
     QVERIFY(m_sessionKey.size() >= 16);
+}
+
+namespace {
+
+// Writes `bytes` as the whole content of the file, making the folders above it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+void TestSecretsAtRest::searchFindsSecretInFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("top level") << QStringLiteral("TBData.db");
+    QTest::newRow("hidden file") << QStringLiteral(".hidden");
+    QTest::newRow("subfolder") << QStringLiteral("exports/compare.csv");
+    QTest::newRow("hidden subfolder") << QStringLiteral(".cache/page.tmp");
+}
+
+void TestSecretsAtRest::searchFindsSecretInFile()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    for (const auto &[secret, form] : secretForms()) {
+        // Binary bytes on both sides; the odd count puts the UTF-16 units at odd offsets.
+        QVERIFY2(writeFile(path, QByteArray(7, '\0') + form + QByteArray(5, '\0')),
+                 qPrintable(path));
+        const QStringList expected{path + ": " + secret};
+        QCOMPARE(secretsBelow(dir.path()), expected);
+    }
+}
+
+void TestSecretsAtRest::searchFindsSecretInName()
+{
+    // The App Secret is plain ASCII, so every file system takes it as it is.
+    const QStringList names{"stock-" + kAppSecret + ".csv", "of-" + kAppSecret + "/stock.csv"};
+    for (const QString &name : names) {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY2(writeFile(path, "harmless"), qPrintable(path));
+        const QStringList expected{path + " (name): App Secret (UTF-8)"};
+        QCOMPARE(secretsBelow(dir.path()), expected);
+    }
+}
+
+void TestSecretsAtRest::searchFindsSecretInText()
+{
+    for (const auto &[name, value] : secrets()) {
+        const QStringList expected{"text: " + name + " (UTF-8)"};
+        QCOMPARE(textsWithSecrets("text", "before " + value + " after"), expected);
+    }
+}
+
+void TestSecretsAtRest::searchPassesNearMisses()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The App Key is not a searched secret, and a form without its last byte is no hit. The line
+    // feed keeps the next form from completing the one before it.
+    QByteArray bytes = kAppKey.toUtf8() + '\n';
+    for (const auto &[name, form] : secretForms()) {
+        QVERIFY2(form.size() > 1, qPrintable(name));
+        bytes += form.chopped(1) + '\n';
+    }
+    QVERIFY(writeFile(dir.filePath("near.txt"), bytes));
+    QCOMPARE(secretsBelow(dir.path()), QStringList());
+    QCOMPARE(textsWithSecrets("text", "App Key " + kAppKey), QStringList());
 }
 
 void TestSecretsAtRest::filesAndOutputHoldNoClearSecret()
@@ -281,7 +381,13 @@
     // below has actually searched something.
     QVERIFY(lines.contains("method=taobao.item.skus.get"));
     QVERIFY(lines.contains("<item_skus_get_response>"));
-    QStringList found = textsWithSecrets("debug log", lines) + filesWithSecrets();
+    // Captions and texts of everything the prompter was asked to show, from opening the folder to
+    // the end of the second download.
+    QString said;
+    for (const FakePrompter::Shown &message : prompter.shown)
+        said += message.caption + '\n' + message.text + '\n';
+    QStringList found = textsWithSecrets("debug log", lines) +
+                        textsWithSecrets("messages", said) + filesWithSecrets();
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
